The scratch written to the stick is meant to be data that a stick cannot store in less room than it takes. Today one random block of 1 MiB is written over and over, and only its first eight bytes change from one block to the next. A stick that recognises repeated sectors could keep a long scratch in little more than 1 MiB, and its cache would then not be pushed out. Make every sector of the scratch differ from every other one, however long the scratch is. Leave the amount written and the calls per block as they are.

The comment above ScratchBlock promises data that a stick cannot store in less room than it takes, "random, and no two blocks alike". The second half of that is true only for whole blocks of kBlock bytes, which is 1 MiB. ScratchBlock fills one block from std::mt19937_64, and the loop in WriteScratch reuses that block for every write. The only thing it changes is the first eight bytes, where std::memcpy puts the current value of at.

A storage device does not see blocks of 1 MiB, though. It is addressed in sectors, commonly of 512 bytes, and a controller that recognises repeated data would compare units of that order. Each block holds 2048 such sectors, and 2047 of them are byte for byte the same in every block. The purpose of the scratch is to push earlier data out of the stick's own cache before the last files are read back, and StickCheck calls WriteScratch with its scratchBytes option for that. I don't know of a particular stick that merges repeated sectors, but the scratch should not depend on the stick being simple.

Take a scratch of 256 MiB as an example. It is 256 blocks, or 524288 sectors. Under the present lines, the first sector of each block is distinct, which gives 256, and the remaining 2047 sectors are shared by all the blocks. That makes 2303 distinct sectors, or about 1.1 MiB of real content. With the new lines every sector starts with its own position in the file, so all 524288 are distinct and the content is as large as the file.

A single sector shows the same thing. The sector at offset 1024 of the first block and the one at offset 1024 of the second block hold identical random bytes today. Afterwards the first begins with the value 1024 and the second with 1049600, which is 1048576 plus 1024. The first sector of each block still begins with at, exactly as it does now, because its offset within the block is 0.

The obvious alternative is to draw the whole block afresh from the generator before each write. That also makes the sectors differ, but it costs 131072 draws per block, while writing the positions costs 2048 small copies. The random bytes already keep one sector from being compressed on its own, so what is missing is only something that tells the sectors apart. A position does that with certainty. Making kBlock smaller would not help, because it would shorten the repeating pattern and also change how often everyBlock is called.

I put the block and the marking of its sectors into one small class, ScratchData, in the anonymous namespace. The buffer is only correct for one place in the file at a time, so handing it out through At(at) keeps anyone from writing it without marking it first. The sector size becomes the constant kSector, with a static_assert that kBlock is a multiple of it, since otherwise the positions would not fall on the same boundaries from one block to the next. Each full block advances at by kBlock, so the marks stay aligned to 512 bytes within the file.

The last block may be shorter than kBlock. At still marks the whole buffer, and WriteAll takes only the first want bytes of it, so the tail needs no special case. The assignment of 0 to errno has to stay directly before WriteAll, because the code after it reads errno when the write falls short. I therefore fetch the block before that assignment. The size passed to everyBlock, the count given to the stream and the return value of WriteAll are not affected.

A test can't look at the file afterwards, because the scratch is deleted once it is written. It can read the file from inside everyBlock, which runs before each block is written. With 3 MiB asked for and enough room, the third call finds two complete blocks in the file. The test should collect their 4096 sectors of 512 bytes and check that no two are equal, which fails with the present lines. It should also check that a scratch of 1 MiB plus 100 bytes still reports that exact number as written.

@@ -17,19 +17,38 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// The smallest unit a stick is addressed in, and so the smallest it could find repeated.
+constexpr size_t kSector = 512;
+static_assert(kBlock % kSector == 0, "every block begins at a sector");
 constexpr const char* kScratchName = ".tovek-scratch";
 
-// Data a stick cannot store in less room than it takes: random, and no two blocks alike.
-std::unique_ptr<char[]> ScratchBlock()
-{
-    std::unique_ptr<char[]> block(new char[kBlock]);
-    std::mt19937_64 random(std::random_device {}());
-    for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
-        const uint64_t value = random();
-        std::memcpy(block.get() + at, &value, sizeof value);
+// Data a stick cannot store in less room than it takes: random, and no two sectors alike. One
+// block of random bytes serves the whole scratch; what tells its sectors from those of the other
+// blocks is their place in the file, which each of them begins with.
+class ScratchData final {
+public:
+    ScratchData() : m_block(new char[kBlock])
+    {
+        std::mt19937_64 random(std::random_device {}());
+        for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
+            const uint64_t value = random();
+            std::memcpy(m_block.get() + at, &value, sizeof value);
+        }
     }
-    return block;
-}
+
+    // The kBlock bytes that belong at place at of the file; they hold until the next call.
+    const char* At(uint64_t at)
+    {
+        for (size_t sector = 0; sector < kBlock; sector += kSector) {
+            const uint64_t place = at + sector;
+            std::memcpy(m_block.get() + sector, &place, sizeof place);
+        }
+        return m_block.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
 
 // The folder's entry of the file is to be on the stick before its data, so that a stick pulled
 // meanwhile keeps a file whose clusters the next pass frees, not clusters that no file owns.
@@ -99,7 +118,7 @@
     }
     if ((outcome.error = SyncFolder(path)) != 0)
         return outcome;
-    const std::unique_ptr<char[]> block = ScratchBlock();
+    ScratchData data;
     uint64_t at = 0;
     WritebackSteps writeback;
     while (at < outcome.wanted) {
@@ -108,9 +127,9 @@
             outcome.error = ECANCELED;
             return outcome;
         }
-        std::memcpy(block.get(), &at, sizeof at);
+        const char* block = data.At(at);
         errno = 0;
-        const size_t written = platform::WriteAll(file.Get(), block.get(), want);
+        const size_t written = platform::WriteAll(file.Get(), block, want);
         at += written;
         if (stream)
             stream->Count(written);
